The tests that copy an export's text into buffers of different capacities let some stray writes through. With capacity 0 they look at the first character alone, and they never look at the memory ahead of the buffer. The first stray write past a capacity also ends the run for the capacities after it, and the capacities are a hand-picked sample.

Make both copy tests fail on a write just outside the given capacity, on either side and for capacity 0 as well. They should cover each capacity up to just past the text's length and report every failing capacity in one run. The existing cases stay.

CheckCopies is the one place where the two text exports are held to their capacity. It fills a vector of 128 wide characters with kMarker, passes its start to the export and compares afterwards. Its comment promises that nothing past the capacity may change. The code keeps that promise for the nonzero capacities, but not for capacity 0, and it has no view of what lies ahead of the buffer.

The capacity 0 gap comes from the early branch. That branch compares buffer[0] with the marker and then continues, so the loop that walks from c.capacity to the end of the vector is never reached. Capacity 0 is the case where every position is out of bounds, yet it gets the weakest check. An export that leaves buffer[0] alone and puts a zero at buffer[1] passes today as long as it returns 0.

The gap ahead of the buffer comes from handing over buffer.data() itself. The typical mistake in such a copy is to store the terminating zero at capacity - 1 without looking at the capacity first. With a signed index and capacity 0, that store goes to index -1, which is in front of the vector's allocation. Today buffer[0] still holds the marker, the result can still be 0, and the test passes unless the damaged heap happens to show up later.

The cure for both is to put the buffer inside a larger block. I allocate kGuard markers, then c.capacity characters, then kGuard markers again, and hand over the address right after the first run. Both runs are checked straight after the call and before the capacity 0 branch, so no capacity can skip them. For capacity 0 the two runs touch, and the whole block must still be markers. The store at index -1 is then a defined write into our own storage, and the test reports it as written at -1.

I set kGuard to 128 so that no existing check shrinks. The present loop covers 128 minus the capacity characters after the limit, which is 127 for capacity 1. With a fixed run of 128 after each capacity, every row is checked at least as far as before. A store that misses by more than 128 characters still escapes the guards. An unsigned capacity - 1 at capacity 0 is such a case, because it becomes 4294967295, but a write that far away most likely crashes the test program, which is a failure too.

There is a smaller fault in how failures are reported. The ASSERT_EQ in the present loop returns from CheckCopies, so one overrun at an early row hides what the later rows would do. I move the walk into a helper, CheckUntouched, and keep ASSERT_EQ there. It still stops at the first changed character, which avoids a flood of messages, but it only leaves the helper, and the next capacity is tried. The index in the message is counted from the start of the buffer, so a negative number means a write in front of it.

The remaining weakness is the choice of capacities. The rows are written by hand, so a fault at a capacity between two of them goes unseen. I add EveryCapacity, which builds a case for each capacity from 0 to two more than the text's length. It follows the rule that the rows follow: at most capacity - 1 characters are kept, and the result is the smaller of length and capacity. The rows for capacity 1 and capacity 0, which expect empty text with results 1 and 0, fit that rule.

For a text of 7 characters, capacity 5 gives a case with the first four characters and result 5. Capacity 7 gives six characters and result 7, and capacity 8 gives the whole text with result 7 again. The sweep for that text ends at capacity 9. For the description, whose length is 41, it runs from 0 to 43.

EveryCapacity asks the export for its whole text instead of repeating the wording. This means that the sweep alone cannot notice a wrong text, so the hand-written tables have to stay, and they run first in each test. The temporary buffer is zero-filled and one character longer than the capacity passed for it, so it still ends in a zero if an export fills the full capacity without terminating. If an export returned nothing at all, the sweep would shrink to capacities 0 to 2, and the table would be what fails.

Generated cases need to own their text, because a pointer into a temporary substring would dangle. I therefore turn the written member of CopyCase into a std::wstring. The literal rows initialise it as they did the pointer, and std::wcslen is no longer needed. That also ends the reliance on some other header to declare it, since the code shown includes no header for it. std::min and std::ptrdiff_t bring in algorithm and cstddef.

I leave one area unchecked on purpose: the characters after the terminating zero but still within the capacity. That space belongs to the export for the duration of the call, and a copy that pads it with zeros breaks no promise that I know of. The text, the zero right after it and the result are compared as they are today, with the export's name and the capacity in each message.

The exports themselves do not change, and I expect the current module to pass, since the sweep asks for nothing beyond the rule in the rows. What the tests should pin down afterwards is that a write at -1 or at the capacity itself fails for each capacity tried, 0 included, and that one failing capacity does not silence the others.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,29 +39,61 @@
 struct CopyCase
 {
     unsigned capacity;
-    const wchar_t* written; // what the buffer holds before its terminating zero
+    std::wstring written; // what the buffer holds before its terminating zero; unused with capacity 0
     int result;
 };
 
-// Copies with each capacity into a buffer filled with a marker: nothing past the capacity may change.
+constexpr wchar_t kMarker = L'\uFFFF';
+// How many markers stand on each side of the buffer handed over; more than either text is long.
+constexpr size_t kGuard = 128;
+
+// One case for each capacity from 0 to two more than the length of get's whole text: at most
+// capacity - 1 characters are kept, and the result is the smaller of length and capacity.
+// The text is taken from get itself, so its wording has to be checked separately.
+std::vector<CopyCase> EveryCapacity(int (*get)(wchar_t*, unsigned int))
+{
+    // One character more than get is told of, so the text ends in a zero in any case.
+    std::vector<wchar_t> whole(kGuard + 1, L'\0');
+    get(whole.data(), unsigned(kGuard));
+    const std::wstring text(whole.data());
+    const unsigned length = unsigned(text.size());
+
+    std::vector<CopyCase> cases;
+    for (unsigned capacity = 0; capacity <= length + 2; ++capacity)
+    {
+        const size_t kept = capacity == 0 ? 0 : capacity - 1;
+        cases.push_back({capacity, text.substr(0, kept), int(std::min(length, capacity))});
+    }
+    return cases;
+}
+
+// The characters of storage from first up to but not including last must still be markers. Stops at
+// the first that is not; its index is counted from the start of the buffer, so negative before it.
+void CheckUntouched(const std::vector<wchar_t>& storage, size_t first, size_t last, const std::string& where)
+{
+    for (size_t i = first; i < last; ++i)
+        ASSERT_EQ(storage[i], kMarker)
+            << where << ": written at " << std::ptrdiff_t(i) - std::ptrdiff_t(kGuard);
+}
+
+// Copies with each capacity into a buffer between two runs of markers: neither run may change,
+// whatever the capacity, and a failure at one capacity does not keep the others from being tried.
 void CheckCopies(int (*get)(wchar_t*, unsigned int), const std::vector<CopyCase>& cases, const char* name)
 {
-    constexpr wchar_t kMarker = L'\uFFFF';
     for (const CopyCase& c : cases)
     {
-        std::vector<wchar_t> buffer(128, kMarker);
-        int result = get(buffer.data(), c.capacity);
-        EXPECT_EQ(result, c.result) << name << " capacity " << c.capacity;
+        const std::string where = std::string(name) + " capacity " + std::to_string(c.capacity);
+        std::vector<wchar_t> storage(kGuard + c.capacity + kGuard, kMarker);
+        wchar_t* buffer = storage.data() + kGuard;
+        int result = get(buffer, c.capacity);
+        EXPECT_EQ(result, c.result) << where;
+        CheckUntouched(storage, 0, kGuard, where);
+        CheckUntouched(storage, kGuard + c.capacity, storage.size(), where);
         if (c.capacity == 0)
-        {
-            EXPECT_EQ(buffer[0], kMarker) << name << ": nothing is written with capacity 0";
-            continue;
-        }
-        size_t length = std::wcslen(c.written);
-        EXPECT_EQ(std::wstring(buffer.data(), length), c.written) << name << " capacity " << c.capacity;
-        EXPECT_EQ(buffer[length], L'\0') << name << " capacity " << c.capacity;
-        for (size_t i = c.capacity; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], kMarker) << name << " capacity " << c.capacity << ": written at " << i;
+            continue; // no room for a text or its zero
+        size_t length = c.written.size();
+        EXPECT_EQ(std::wstring(buffer, length), c.written) << where;
+        EXPECT_EQ(buffer[length], L'\0') << where;
     }
 }
 } // namespace
@@ -87,10 +121,12 @@
                     {0, L"", 0},
                 },
                 "GetToolbarText");
+    CheckCopies(get, EveryCapacity(get), "GetToolbarText");
 }
 
 TEST_F(ModuleExports, DescriptionAcrossCapacities)
 {
+    // Length 41, cut by the same rule as the toolbar text.
     auto get = Export<GetDescriptionFn>("GetDescription");
     ASSERT_NE(get, nullptr);
     CheckCopies(get,
@@ -104,6 +140,7 @@
                     {0, L"", 0},
                 },
                 "GetDescription");
+    CheckCopies(get, EveryCapacity(get), "GetDescription");
 }
 
 TEST_F(ModuleExports, ElementsComeAndGoThroughTheFactoryPair)
